When devcloud refuses a call, its message often says too little to act on. "wrong image code" doesn't say that the same picture can't be tried again. "check an image code first" leaves out the scene and client id that the check needs, and "not served by devcloud" doesn't say which API was meant. Please word the refusals of the API dispatch, the sign-in and the image code check so that the reader learns what to do next. The console line about a client without a push user should also state the consequence. Business codes and the conditions for each refusal stay as they are.

The refusals in `ApiHandlers` pair a business code with a short message. The code is enough for a program, but the message is what a developer reads when a client under test is turned away, and today it names the problem without the way out. In several cases the missing part is a rule that nobody can guess from the text.

The image code check is the clearest example. `ImageCodeStore` uses up a known id at its first check whatever the outcome, so a second attempt with the right digits on the same picture gets `ImageCodeVerdict::Wrong` again. The present text is just "wrong image code", which invites exactly that second attempt. The new text is "wrong image code: a picture serves for one check, get a new one from smbAccount/GetImageCode". It also suits an id that was checked before or was never known, because the store reports those as `Wrong` too.

The expired case needs its own wording, since there the code may have been right and only late. "the image code has expired" becomes "the image code has expired: get a new picture from smbAccount/GetImageCode and check its code within expireSeconds". `expireSeconds` is a member of the `ImageCode` that the store issues, so I point to it instead of writing a number of seconds into the text, which would go stale if the lifetime changed.

The locked sign-in has the most hidden conditions. `LoginLockout` clears the count of a locked sign-in only after a code of the sign-in scene passes from the same client id. A caller who reads "check an image code first" can pass a check with another scene, or from another client id, and still be locked. The new message names both APIs, quotes the scene from `kSignInScene` and mentions the client id. With `kSignInScene` being "Login", it reads "check an image code first: get a picture from smbAccount/GetImageCode, pass its code to smbAccount/CheckImageCode with scene "Login" and the same client id, then sign in again".

In `Handle`, the key that the look-up builds from `call.group` and `call.operation` is also what the messages lack. I keep it in a local `api` and use it for both. For the group "smbAccount" and an operation "Nope" without a handler, the answer today is "not served by devcloud", and it becomes "smbAccount/Nope is not served by devcloud". The router asks `Has` before it goes on, so this text probably matters most to code that calls `Handle` directly.

The two access refusals follow the same idea. An `AccountLogin` API called by another kind of caller now says that it has to be signed with the key of the account. When the caller is a `CallerKind::Session`, the message adds that a signed-in session's key won't do, because that client evidently has a key and picked the wrong one. A `Session` API called without a session tells the caller to call smbAccount/LoginAccount and then sign the named API with the session it answers. One wording serves both a caller with an account's key and one with neither, as the next step is the same.

Two sign-in refusals come from the push users. "this client kind can't sign in" doesn't say which kind was received, so the new text quotes `call.clientKind` and says that the push broker keeps it for its publisher, and that another kind has to be sent in X-Client-Ua. `ClientKindOf` lets through only 1 to 15 lower-case letters and digits, so quoting the kind is harmless. When the push id is claimed by another account, the message now asks for that account's sessions from this client to be ended with smbAccount/Logout. It uses the plural because the push id stays taken until the last of those sessions has ended.

The `std::cerr` line belongs to a sign-in that succeeds, so it isn't a refusal, but it has the same weakness. The comment above it knows that the push channel will be refused, while the printed text doesn't mention it. I put that consequence into the line, together with the kind and whether a client id was given at all. I don't print the client id itself, since it is the caller's free text and its presence is enough to find the mistake. An unusable kind arrives as an empty text, so it prints as a pair of empty quotes, and the comment explains that.

I considered a separate member in the answer's data for the advice, but the router shapes data to the API table, so an extra member would probably be dropped. A table from business code to advice doesn't fit either, because `kCodeBadParameter` is used for many different refusals across the API groups. The advice depends on the place that refuses, so it belongs in the message written there.

The API names that messages refer to become four constants next to `kSignInScene`. Two of them are needed for the lockout text, and smbAccount/GetImageCode appears in three messages, so a single spelling avoids drift. They have to agree with what the constructor registers, which I state in the comment. The constants are `const char*`, so a concatenation that would otherwise begin with two literals starts from a `std::string`.

The old phrase stays inside each new message, and apart from the unknown API it also comes first. A reader who searches for the familiar words still finds them, and so does a check that looks for a part of the text. A check that compares a whole message would need its expected text changed, and whether any exists still has to be checked. Codes, conditions and the order of the refusals are untouched, so a client that decides by code notices nothing. The answer that the router gives after a failed signature gets only its code from `WrongPassword`, so its text is a separate matter.

A test should pin the parts that carry information and leave the full sentences free. For a locked account it checks `kCodeImageCodeNeeded` and that the message contains "Login" and smbAccount/CheckImageCode. For a wrong image code it checks that smbAccount/GetImageCode is named, and then that the same picture fails again with the right code, which proves the advice correct. For `Handle` it checks that the unknown API's full name is in the message, and that only a session caller at LoginAccount gets the extra words about a session.

@@ -5,6 +5,8 @@
  * here. Handle finds the entry, checks the kind of caller, moves the call's time to the demo clock
  * if one is set, and runs the handler. Sign-in is the handler with most state: it goes through the
  * lockout, the session store, the push users and the push subscriptions, in that order.
+ * The message of a refusal made here says what is wrong and, where the caller can mend it, how.
+ * It is for people to read: a client tells refusals apart by their code.
  */
 #include "ApiHandlers.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kQrCapacity = 10000;
 // The scene of an image code checked for a sign-in.
 constexpr const char* kSignInScene = "Login";
+// The APIs that the messages of refusals send the caller to, as "group/operation". They have to
+// agree with the names the constructor registers.
+constexpr const char* kLoginApi = "smbAccount/LoginAccount";
+constexpr const char* kLogoutApi = "smbAccount/Logout";
+constexpr const char* kGetImageCodeApi = "smbAccount/GetImageCode";
+constexpr const char* kCheckImageCodeApi = "smbAccount/CheckImageCode";
 }  // namespace
 
 ApiResult ApiFailure(int code, const std::string& message) {
@@ -88,19 +96,29 @@
 }
 
 ApiResult ApiHandlers::Handle(const ApiCall& call) {
-    auto it = m_handlers.find(call.group + "/" + call.operation);
+    const std::string api = call.group + "/" + call.operation;
+    auto it = m_handlers.find(api);
     if (it == m_handlers.end()) {
-        return ApiFailure(kCodeUnknownApi, "not served by devcloud");
+        return ApiFailure(kCodeUnknownApi, api + " is not served by devcloud");
     }
     const ApiAccess access = it->second.first;
     const CallerKind kind = call.caller.kind;
     // LoginAccount dereferences call.caller.account without a test of its own; this check keeps
     // the other kinds of caller away from it.
     if (access == ApiAccess::AccountLogin && kind != CallerKind::Account) {
-        return ApiFailure(kCodeWrongPassword, "sign in with an account identity");
+        std::string message =
+            "sign in with an account identity: " + api + " has to be signed with the key of the account";
+        // This caller has a key, only the wrong one for a sign-in.
+        if (kind == CallerKind::Session) {
+            message += ", not with that of a signed-in session";
+        }
+        return ApiFailure(kCodeWrongPassword, message);
     }
     if (access == ApiAccess::Session && kind != CallerKind::Session) {
-        return ApiFailure(kCodeLoginException, "a signed-in session is required");
+        // The next step is the same for a caller with an account's key and for one with neither.
+        return ApiFailure(kCodeLoginException,
+                          std::string("a signed-in session is required: call ") + kLoginApi +
+                              ", then sign " + api + " with the session it answers");
     }
     // The call is const, so it is copied, body included, to change its time; without an offset the
     // copy is saved.
@@ -123,12 +141,19 @@
     // The password has already proved right here, but a locked account and client pair must still
     // pass an image code first.
     if (m_lockout.Locked(account.account, call.clientId)) {
-        return ApiFailure(kCodeImageCodeNeeded, "check an image code first");
+        // The message names the scene and the client id, because a code checked for another scene
+        // or from another client id unlocks nothing here.
+        return ApiFailure(kCodeImageCodeNeeded,
+                          std::string("check an image code first: get a picture from ") + kGetImageCodeApi +
+                              ", pass its code to " + kCheckImageCodeApi + " with scene \"" + kSignInScene +
+                              "\" and the same client id, then sign in again");
     }
     const std::string pushId = m_pushUsers ? m_pushUsers->PushIdOf(call.clientKind, call.clientId) : std::string();
     if (!pushId.empty() && m_pushUsers->BrokerRefuses(pushId)) {
         // The broker would never give this client its user (its kind is the publisher's name).
-        return ApiFailure(kCodeBadParameter, "this client kind can't sign in");
+        return ApiFailure(kCodeBadParameter,
+                          "this client kind can't sign in: the push broker keeps \"" + call.clientKind +
+                              "\" for its publisher, send another kind in X-Client-Ua");
     }
     // The session has to exist before the push id is claimed, since SignedIn takes its id. When
     // the claim is refused the session is removed again, and its key was never sent to the client.
@@ -136,13 +161,20 @@
     if (!pushId.empty()) {
         if (m_pushUsers->SignedIn(s.sessionId, account.account, pushId) == PushClientUsers::Claim::Refused) {
             m_sessions.Remove(s.sessionId);
-            return ApiFailure(kCodePushIdTaken, "this client is signed in with another account");
+            // The push id stays taken until the other account's last session under it has ended.
+            return ApiFailure(kCodePushIdTaken,
+                              std::string("this client is signed in with another account: end that account's "
+                                          "sessions from this client with ") +
+                                  kLogoutApi + ", then sign in again");
         }
         // What other accounts left registered for this push id must not reach its new owner.
         m_pushSubscriptions.KeepOnlyAccount(pushId, account.account);
     } else if (m_pushUsers) {
-        // The sign-in stands; the client's push channel will be refused.
-        std::cerr << "devcloud: a signed-in client sent no usable kind and client id for a push user" << std::endl;
+        // The sign-in stands; the client's push channel will be refused. A kind of another form
+        // than devcloud accepts arrives here as "".
+        std::cerr << "devcloud: a signed-in client sent no usable kind and client id for a push user (kind \""
+                  << call.clientKind << "\", client id " << (call.clientId.empty() ? "missing" : "given")
+                  << "): its push channel will be refused" << std::endl;
     }
     // Comes after every refusal above, so a sign-in turned down for its push id is not reported to
     // the lockout as a success.
@@ -199,9 +231,15 @@
 ApiResult ApiHandlers::CheckImageCode(const ApiCall& call) {
     switch (m_imageCodes.Check(call.body["imageId"].asString(), call.body["code"].asString(), call.nowMs)) {
         case ImageCodeVerdict::Wrong:
-            return ApiFailure(kCodeImageCodeWrong, "wrong image code");
+            // The first check uses a picture up, so another try needs a new one, even with the
+            // right code.
+            return ApiFailure(kCodeImageCodeWrong,
+                              std::string("wrong image code: a picture serves for one check, get a new one from ") +
+                                  kGetImageCodeApi);
         case ImageCodeVerdict::Expired:
-            return ApiFailure(kCodeImageCodeExpired, "the image code has expired");
+            return ApiFailure(kCodeImageCodeExpired,
+                              std::string("the image code has expired: get a new picture from ") +
+                                  kGetImageCodeApi + " and check its code within expireSeconds");
         case ImageCodeVerdict::Passed:
             break;
     }
